The bad-file test for default parameters damages the Savitzky-Golay entry of a saved file and then looks only at that same record. A load that skips the damaged entry but takes the good ones would still pass. The test should fail when a good entry gets into the store from a refused file, whether the Savitzky-Golay entry or the HCA entry is the damaged one.

The final part of this test sets the stored SG record to 6, 6, 2, makes the node type of the SG entry unreadable, loads the result and expects the message "Invalid File Format!", a left window of 6 and a polynomial order of 2. The record it inspects belongs to the entry it has just damaged. The contract of ReadFromXML is that either every entry of a file is taken or, when one is bad, none is. A reader that reports the error, passes over the bad entry and stores the rest leaves SG at 6 and 2, so these checks accept exactly the partial load they should catch.

The missing piece is a second record whose entry stays good and whose stored value differs from the file. HCA suits this because the test already has storedHCA, and its parameters can be copied, altered and handed back through setParms. I take the linkage from the store as it stands, since nothing touches that record between the save and this point, and switch it to 1, or to 2 when it is already 1. Both are ordinary codes of the typed setter. I avoid 4, Ward, because that linkage is tied to one distance. I also prefer this to fixed before and after values, because the HCA record may carry a value from an earlier test.

Suppose the saved linkage is 0 and the reader skips bad entries. The store holds 1 before the load and 0 after it. The present checks see 6 and 2 and pass; the new comparison of getLinkage with hcaParms.linkage sees 0 against 1 and fails. With a reader that refuses the whole file, the linkage stays 1 and the check passes.

One damaged entry is not enough, though. A reader that stores entries as it goes and stops at the first bad one would leave HCA alone if the SG entry comes first, which is probably the case because the store keeps its entries in a QMap sorted by key. So I also damage the HCA entry in a fresh copy of the bytes and leave SG intact. Such a reader would then bring back the file's left window of 4 in place of 6. The two cases together do not depend on which entry is written first. I check that the HCA key is found before searching backwards from it, because lastIndexOf with -1 would start at the end of the file and could damage some other entry.

Finally, the refusals only mean something if the undamaged file would have changed both records. Loading the saved file at the end and expecting 4 and the saved linkage confirms that, and it also puts the HCA linkage back to what it was. The message list has to be cleared before the second damaged load so that it can again be compared as a whole. The existing comment about the value 6 claims more than that value proves, so it has to describe both records.

@@ -240,9 +240,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
-    // The file holds a left window of 4. With 6 in the store, a load that took even the SG entry
-    // would be noticed.
+    // The file holds a left window of 4 and the present linkage. Both records are moved away from
+    // the file, so that a load that took the good entry beside a bad one would be noticed.
     QVERIFY(storedSG()->setParm(6, 6, 2));
+    auto hcaParms = storedHCA()->parms();
+    const int savedLinkage = hcaParms.linkage;
+    hcaParms.linkage = savedLinkage == 1 ? 2 : 1;
+    QVERIFY(storedHCA()->setParms(hcaParms));
     // The SG entry's node type made unreadable.
     QByteArray broken = bytes;
     // Searches backwards from the SG key to the start of its own entry, then forwards to that
@@ -257,6 +261,24 @@
     QCOMPARE(boxes.texts, QStringList{"Invalid File Format!"});
     QCOMPARE(storedSG()->getLeftWnd(), 6);
     QCOMPARE(storedSG()->getPolyOrder(), 2);
+    QCOMPARE(storedHCA()->getLinkage(), hcaParms.linkage);
+    // The other way round, the HCA entry bad and the SG entry good: whichever of the two is read
+    // first, one of the loads has a good entry before the bad one.
+    broken = bytes;
+    const int hcaKey = broken.indexOf("\"NodeCommandModelHCA\"");
+    QVERIFY(hcaKey > 0);
+    const int hcaAt = broken.indexOf("NodeType=\"", broken.lastIndexOf("<Entry", hcaKey));
+    QVERIFY(hcaAt > 0);
+    broken.insert(hcaAt + int(strlen("NodeType=\"")), "x");
+    boxes.texts.clear();
+    dlg.loadFrom(write("d.ZKD", broken));
+    QCOMPARE(boxes.texts, QStringList{"Invalid File Format!"});
+    QCOMPARE(storedSG()->getLeftWnd(), 6);
+    QCOMPARE(storedHCA()->getLinkage(), hcaParms.linkage);
+    // The undamaged file does change both records, so the refusals above kept something out.
+    dlg.loadFrom(saved);
+    QCOMPARE(storedSG()->getLeftWnd(), 4);
+    QCOMPARE(storedHCA()->getLinkage(), savedLinkage);
 }
 
 // With the widgets headers included, QTEST_MAIN creates the QApplication that the dialogs need.
